Scripted input loses or distorts events when its numbers are awkward. A hold that starts and ends between two frames never presses its key. A mouse movement or scroll whose time is not a number fires at once, and one non-finite amount spoils the frame's total. A stick value beyond full deflection overrides an opposite arrow key.

Give a hold that misses every frame one frame, even if it is already over when scheduled. Ignore holds without positive length and mouse events with such numbers. Keep gamepad and tilt values from any source within their documented ranges, with not-a-number read as zero.

The clearest defect is in how `ScriptedInput::sample` treats holds. A tap and a mouse event both fire on the first frame at or after their time, and their `done` flag keeps them out of later frames. A hold has no such guarantee. Its key goes into `frame.held` only when the sampled `realTime` lies between `from` and `to`, so a hold that fits between two frame times leaves no trace.

Take `hold(Key::Up, 2.002, 0.01)` with frames one sixtieth of a second apart. The window runs from 2.002 to 2.012, and the nearest frames are at 2.0 and about 2.0167. The first fails the start comparison and the second fails `realTime < s.to`, so Up is never held and no key edge ever appears. Frames are not always that short either: `SystemClock` allows a step of up to 0.25 seconds, so on a stall a much longer hold can vanish in the same way. The play and scene commands pass a duration straight into `hold`, so a short one is an ordinary thing to ask for.

The `Span` struct already carries `done`, which holds do not use today, so I can solve this without touching the header. I let `done` mean that some frame has had the span's key. A tap is finished at that point. A hold continues while `realTime < s.to`, and if its end has passed while `done` is still false, it gets the current frame. In the example, the frame at 2.0167 now holds Up and sets `done`, and the next frame skips the span, so the game sees one press and one release.

One alternative is to stretch short holds inside `hold` to some minimum length. That would need a guess at the frame length, which the source does not know when the script is written, and the guess would be wrong after a stall. Deciding at sampling time needs no guess. It also leaves a hold that does meet a frame exactly as it is, because the start and end comparisons keep their meaning.

There is one consequence to accept deliberately. A hold that is already over when it is scheduled also gets one frame, since `sample` cannot tell it from one that slipped between frames. A tap scheduled in the past already behaves like this, so the two become consistent. I think that is better than dropping the request silently, but it is a difference a caller could notice.

The new rule makes bad durations matter more. Today a hold of negative length is harmless, because no ordinary frame satisfies both comparisons. Under the new rule it would count as missed and press the key for a frame. A duration that is not a number would do the same, because the comparison with `to` fails. So `hold` has to turn these away first. I compute the end and continue only if it is greater than the start. Written as a negated `>`, that single test also rejects any end or start that is not a number, while an infinite duration still means holding for good.

A zero-length hold is rejected by the same test. At present it presses the key only if a frame time falls short of the start by less than the `1e-9` margin, which is an accident of rounding and not something to preserve. Someone who wants a press of a single frame has `tap` for it.

The mouse loop has a different problem with times. It skips an event while `realTime + 1e-9 < m.at`, and that comparison is false when `m.at` is not a number, so the event is applied on the very next frame. The tap branch asks the opposite question with `>=` and never fires for such a time. I put the start test, with its margin, into one helper that uses `>=`, and use it for spans and mouse events alike. A time that is not a number is then never reached in either loop, and the margin is stated once.

Amounts need their own check, because movements due in the same frame are added together. If one event has a NaN in `delta.x` and another moves by 10 pixels, the frame's `mouseDelta.x` is NaN and the good movement is lost as well. Anything that accumulates the value, probably the camera, would then stay broken after that frame. Refusing non-finite amounts in `moveMouse` and `scroll` leaves the sum at 10. A check on the finished sum would come too late to save the valid event.

The gamepad values show a similar gap in `steerAxis`. Its comment says a key wins because a stick within -1..1 cannot exceed a size of 1, but nothing here enforces that range. With Left held and `setPad(1.5f, 0.f, 0.f)`, `v` is -1, the stick's size of 1.5 is larger, and the final clamp returns 1, so the truck steers right against the key. With the stick limited to 1, the comparison is false and the result is -1, as the comment promises.

I limit these values in `sampleInput`, right after the source has filled the frame, and not in `setPad`. `setTilt` is inline in the header, so a check in `setPad` would leave tilt uncovered, and another `InputSource` would bypass it entirely. At the point where the frame is published, one function covers every source and also everyone who reads `frame()` directly. The ranges are the ones the header documents for `InputFrame`: -1..1 for the stick and tilt, and 0..1 for the triggers.

`std::clamp` does not help with NaN, because both of its comparisons are false and the value passes through unchanged. I therefore map that case to 0, which is a centred stick or a released trigger. Infinite values need nothing special, since clamping takes them to the nearer end. The clamps in the axis methods can stay: they are cheap, and their results for values already in range do not change.

Tests should pin the short hold first: exactly one frame with the key held, with `keyDown` on it and `keyUp` on the following one. A hold spanning several frames should keep its present frames, and holds of zero, negative or NaN length should press nothing. For the mouse, a NaN movement next to a valid one should leave the valid amount, and a NaN time should produce no movement. For the gamepad, a stick at 1.5 against Left should steer to -1, and a NaN or out-of-range tilt should read as 0 or the nearest limit through `frame()`.

@@ -1,8 +1,9 @@
 /*
  * Turns what an input source reports for a frame into the state the game reads, and implements the
  * source that plays back a script. Each sampleInput() call moves the current frame to the previous
- * one and lets the source fill a fresh one; the key edges in the header come from comparing the
- * two. The axis methods merge keys and gamepad from the current frame.
+ * one, lets the source fill a fresh one and brings its gamepad and tilt values into range; the key
+ * edges in the header come from comparing the two. The axis methods merge keys and gamepad from the
+ * current frame.
  */
 #include "platform/input/Input.h"
 
@@ -27,6 +28,27 @@
     {Key::F, "F"},           {Key::O, "O"},       {Key::F3, "F3"},
     {Key::Pause, "Pause"},
 };
+
+// Whether a frame at realTime is at or after a script's mark. The small margin lets a frame time
+// that falls short of the mark by rounding still count. A mark that is not a number is never
+// reached.
+bool reached(double realTime, double mark) {
+    constexpr double kMargin = 1e-9;
+    return realTime + kMargin >= mark;
+}
+
+// Brings the gamepad and tilt values into the ranges InputFrame documents, whichever source they
+// came from. A value that is not a number would pass through the clamp, so it counts as a control
+// at rest.
+void limitAnalog(InputFrame& frame) {
+    const auto limit = [](float& value, float low) {
+        value = std::isnan(value) ? 0.f : std::clamp(value, low, 1.f);
+    };
+    limit(frame.padSteer, -1.f);
+    limit(frame.padThrottle, 0.f);
+    limit(frame.padBrake, 0.f);
+    limit(frame.tilt, -1.f);
+}
 }  // namespace
 
 const char* toString(Key key) {
@@ -42,16 +64,29 @@
 }
 
 void ScriptedInput::hold(Key key, double fromSeconds, double forSeconds) {
+    const double toSeconds = fromSeconds + forSeconds;
+    // A hold without a positive length asks for nothing, and sample() would take it for one that
+    // fell between two frames. Written as a negation so that times that are not numbers are
+    // refused too.
+    if (!(toSeconds > fromSeconds)) return;
     // The end is exclusive when sampled: hold(key, 2, 3) covers frame times from 2 up to but not
-    // including 5.
-    spans_.push_back({key, fromSeconds, fromSeconds + forSeconds, false});
+    // including 5. A hold that no frame time falls into gets the first frame after it.
+    spans_.push_back({key, fromSeconds, toSeconds, false});
 }
 
 void ScriptedInput::tap(Key key, double atSeconds) { spans_.push_back({key, atSeconds, atSeconds, true}); }
 
-void ScriptedInput::moveMouse(Vec2 delta, double atSeconds) { mouse_.push_back({atSeconds, delta, 0.f}); }
+void ScriptedInput::moveMouse(Vec2 delta, double atSeconds) {
+    // The movements of a frame are summed, so one that is not finite would spoil the others.
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+    mouse_.push_back({atSeconds, delta, 0.f});
+}
 
-void ScriptedInput::scroll(float steps, double atSeconds) { mouse_.push_back({atSeconds, Vec2(0.f), steps}); }
+void ScriptedInput::scroll(float steps, double atSeconds) {
+    // Summed like the movements.
+    if (!std::isfinite(steps)) return;
+    mouse_.push_back({atSeconds, Vec2(0.f), steps});
+}
 
 void ScriptedInput::setHeld(Key key, bool held) {
     if (held)
@@ -70,20 +105,16 @@
 void ScriptedInput::sample(InputFrame& frame, double realTime, uint64_t) {
     frame.held = manual_;
     for (Span& s : spans_) {
-        if (s.tap) {
-            // The small margin lets a frame time that falls short of the mark by rounding still
-            // count; done keeps the tap out of later frames.
-            if (!s.done && realTime + 1e-9 >= s.from) {
-                frame.held.insert(s.key);
-                s.done = true;
-            }
-        } else if (realTime + 1e-9 >= s.from && realTime < s.to) {
-            frame.held.insert(s.key);
-        }
+        // done says that a frame has had the key. That ends a tap, while a hold goes on until its
+        // end; a hold that ended before any frame had it still gets this one.
+        const bool holding = !s.tap && realTime < s.to;
+        if (!reached(realTime, s.from) || (s.done && !holding)) continue;
+        frame.held.insert(s.key);
+        s.done = true;
     }
     for (MouseEvent& m : mouse_) {
         // Events due in the same frame add up, so a long frame loses no movement.
-        if (m.done || realTime + 1e-9 < m.at) continue;
+        if (m.done || !reached(realTime, m.at)) continue;
         m.done = true;
         frame.mouseDelta += m.delta;
         frame.scroll += m.scroll;
@@ -113,6 +144,7 @@
     // keys start out empty.
     next.mousePosition = now_.mousePosition;
     if (source_) source_->sample(next, engine_.time().realTime(), engine_.time().frameCount());
+    limitAnalog(next);
     now_ = std::move(next);
 }
 
@@ -120,8 +152,8 @@
     float v = 0;
     if (key(Key::Left) || key(Key::A)) v -= 1;
     if (key(Key::Right) || key(Key::D)) v += 1;
-    // One key gives a size of 1, which a stick within -1..1 cannot exceed, so the key wins;
-    // opposite keys cancel to 0 and leave the stick to decide.
+    // One key gives a size of 1, which the stick cannot exceed because sampleInput() keeps it
+    // within -1..1, so the key wins; opposite keys cancel to 0 and leave the stick to decide.
     if (now_.padConnected && std::abs(now_.padSteer) > std::abs(v)) v = now_.padSteer;
     return std::clamp(v, -1.f, 1.f);
 }
